When a timer page is read again and a transfer fails partway, the page ends up with a mixture: some values from the new read, some from before. Its point vector may hold only the first few points, while the list still shows the old rows. Someone who goes on editing then works on a timer that never existed on the controller. A failed read should leave the mode, days, cycle values, flags and points as they were before it began. A successful read should give the same result as today, with the same parameters requested in the same order.

ReadValues fetches a timer one parameter at a time and assigns nearly every result to a member as soon as it arrives. Each failed Read returns false at once, which is right, but the members assigned up to that point keep their new values. The comment above the first read even says so. The members therefore describe one timer only when all the transfers succeed.

The worst case is the point loop. m_timer.points is cleared before the first point is requested and then grows by one element per pair of reads. If a read fails inside the loop, the vector holds only the points that arrived before the failure. RebuildList sits after the loop, so it is not reached on that path, and the list widget keeps the rows it had before.

Take the timer with instance index 0, so the base is 500, and suppose the page holds four on/off points in weekday mode with m_days at 0x1F. A new read finds a flags word that decodes to cycle mode, a cycle length of 10 and a count of 4. The first point arrives as 480 and 600, and then parameter 506 fails. Under the present lines m_mode is now 1, m_cycleLength is 10, m_days is 0 and m_timer.points has a single element, while the list still shows four rows.

With the new lines the same sequence returns false at the same parameter. However, m_mode, m_days, m_cycleLength and the four points are exactly what they were before the read. The list needs no refresh, because the vector behind it has not changed.

This matters because the list's editing code works directly on the page's vector. CPointListBox::Manage takes the vector by reference and ignores a selected row beyond its end, so editing the third of four displayed rows would silently do nothing. Adding a point would extend the one-element remainder, and a later send would probably write that short set back to the controller and lose the other points there.

An earlier failure is less dramatic but has the same cause. If the read of base + 3 fails, the flags word has already replaced m_deviceFlags, m_mode, m_type and m_option, while the days and the cycle length still belong to the previous read. The mode and the value whose meaning depends on it then come from different moments.

The remedy I choose is to collect everything in local variables and assign the members in one block after the last transfer. Nothing in that block talks to the controller, so no failed read can interrupt it. The early returns stay where they are, and they become harmless because there is nothing to undo.

The alternative is to copy the members at the start and restore them on failure. I reject it because there are several failure exits, and each would need the restore or a guard object. It would also leave the members mixed while the read is still running. That is a real concern here: a failed ReadParam shows a message and makes the General page active before it returns, so this page's own code can probably run before ReadValues gets its answer.

The points deserve a small helper of their own, because their loop has two failure exits and builds up a result step by step. ReadPoints returns either the complete vector or nothing, which is the same convention that Read uses for a single value. It can be a function local to this source file, since Read is a public operation of CMyPropertyPage, and so the header does not have to change.

Two details of the cycle block need care. In weekday mode the present code leaves m_cycleLength alone, so the local cycleLength starts from m_cycleLength and not from a fixed default. Otherwise a successful weekday read would reset a value that it keeps today. The offset and the days start at 0, which matches the present assignments: the offset is 0 outside cycle mode, and the days are 0 inside it.

The offset calculation also has to use the freshly read day counter and cycle length. If it took m_dayCounter, it would silently combine the new reference with the old counter, because the member is now assigned later. I therefore pass the locals to OffsetFromReference, and every branch that tests the mode uses the local mode as well.

The name is a deliberate exception. It comes from the description list in memory and not from a transfer, so it is not part of the mixture that a failed read produces. Delaying it could leave the name empty after a failed first read, and a later send might then store that empty name. I keep its assignment at the top and say so in the comment.

For a successful read the results stay the same. A count of 11 still yields 8 points, read from base + 4 up to base + 19, and the note still names 11. A start of 70000 is still capped at 65535 before it is narrowed to 16 bits. The vector is assigned into the existing m_timer.points object, so the reference that the list box holds stays valid. The transfers keep their order too: the day counter, the flags, the days or length, the reference in cycle mode, the count and then the pairs.

A test should read a timer successfully, change the device values, let one chosen parameter fail and force a second read. Mode() and Timer() should then give the first timer, including its point type and all of its points. Useful parameters to fail are base + 3, base + 2 in cycle mode, base + 1 and the second value of a middle point. A further read without the failure should then take over the new timer completely. It still has to be checked that the page is rebuilt for a different controller, because a failed read keeps the older values by design.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "params/CControllerView.h"
 #include "lang/CLanguage.h"
@@ -35,6 +38,23 @@
 // short time format.
 QString TimeText(int minutes) {
     return QLocale().toString(MinutesToTime(minutes), QLocale::ShortFormat);
+}
+
+// Reads count switching points, two parameters each, from parameter first on. The result is all
+// of them or, as soon as one read fails, nothing: a caller never sees a part of a timer.
+std::optional<std::vector<CSwitchtime>> ReadPoints(CMyPropertyPage& page, int first, int count) {
+    std::vector<CSwitchtime> points;
+    for (int i = 0; i < count; ++i) {
+        const auto start = page.Read(first + 2 * i);
+        if (!start) return std::nullopt;
+        const auto second = page.Read(first + 1 + 2 * i);
+        if (!second) return std::nullopt;
+        // Each value is capped at 0xFFFF before narrowing, so a larger device value becomes 65535
+        // instead of wrapping.
+        points.push_back({uint16_t(std::min<double>(*start, 0xFFFF)),
+                          uint16_t(std::min<double>(*second, 0xFFFF))});
+    }
+    return points;
 }
 }  // namespace
 
@@ -126,56 +146,62 @@
     m_name = k < names.size() ? names[k] : QString();
     const int base = Base();
     // The day counter (parameter 171) is read first because the cycle offset is derived from it.
-    // Any failed read returns false and leaves the members read so far updated.
+    // The device values are collected in locals and go into the members only after the last
+    // transfer. Any failed read returns false and leaves the timer as it was before; only the
+    // name above, which needs no transfer, is taken either way.
     const auto counter = Read(171);
     if (!counter) return false;
-    m_dayCounter = SaturatingCast<int64_t>(*counter);
+    const int64_t dayCounter = SaturatingCast<int64_t>(*counter);
     const auto flags = Read(base);
     if (!flags) return false;
-    m_deviceFlags = SaturatingCast<uint32_t>(*flags);
-    // Mode, point type and option are all decoded from the one flags word. The raw word is kept in
-    // m_deviceFlags so that WriteValues can pass it back into CTimer::Flags.
-    m_mode = CTimer::ModeOf(m_deviceFlags);
-    m_type = CTimer::PointTypeOf(m_deviceFlags);
-    m_option = CTimer::OptionOf(m_deviceFlags);
+    const uint32_t deviceFlags = SaturatingCast<uint32_t>(*flags);
+    // Mode, point type and option are all decoded from the one flags word.
+    const int mode = CTimer::ModeOf(deviceFlags);
+    const int type = CTimer::PointTypeOf(deviceFlags);
+    const bool option = CTimer::OptionOf(deviceFlags);
     // Parameter base + 3 holds the weekday bits in weekday mode and the cycle length in cycle
     // mode.
     const auto daysOrLength = Read(base + 3);
     if (!daysOrLength) return false;
-    m_offset = 0;
+    uint32_t days = 0;
+    double offset = 0;
+    // The device gives no cycle length in weekday mode; the page then keeps the one it has.
+    double cycleLength = m_cycleLength;
     // In cycle mode the device stores a reference day. The offset shown is computed from that
     // reference, the day counter and the cycle length.
-    if (m_mode == 1) {
-        m_cycleLength = *daysOrLength;
-        m_days = 0;
+    if (mode == 1) {
+        cycleLength = *daysOrLength;
         const auto reference = Read(base + 2);
         if (!reference) return false;
-        m_offset = CTimer::OffsetFromReference(SaturatingCast<int64_t>(*reference), m_dayCounter,
-                                              SaturatingCast<int>(m_cycleLength));
+        offset = CTimer::OffsetFromReference(SaturatingCast<int64_t>(*reference), dayCounter,
+                                             SaturatingCast<int>(cycleLength));
     } else {
         // Only the low seven bits are kept, one per weekday box.
-        m_days = SaturatingCast<uint32_t>(*daysOrLength) & 0x7F;
+        days = SaturatingCast<uint32_t>(*daysOrLength) & 0x7F;
     }
     const auto count = Read(base + 1);
     if (!count) return false;
     // The count comes from the device: more than eight would reach into the next timer.
-    m_truncated = *count > CTimer::kMaxPoints;
+    const bool truncated = *count > CTimer::kMaxPoints;
     // The count is clamped to kMaxPoints. For example, a count of 11 reads 8 points and shows a
     // note naming 11. Point i sits at base + 4 + 2i and base + 5 + 2i, so i = 7 is the last pair
     // within the 20 parameters read.
     const int n = int(std::min<double>(*count, CTimer::kMaxPoints));
-    m_timer.points.clear();
-    m_timer.pointType = uint8_t(m_type);
-    for (int i = 0; i < n; ++i) {
-        const auto start = Read(base + 4 + 2 * i);
-        if (!start) return false;
-        const auto second = Read(base + 5 + 2 * i);
-        if (!second) return false;
-        // Each value is capped at 0xFFFF before narrowing, so a larger device value becomes 65535
-        // instead of wrapping.
-        m_timer.points.push_back({uint16_t(std::min<double>(*start, 0xFFFF)),
-                                  uint16_t(std::min<double>(*second, 0xFFFF))});
-    }
+    auto points = ReadPoints(*this, base + 4, n);
+    if (!points) return false;
+    // Every transfer has succeeded, so the page takes over the timer as a whole. The raw flags
+    // word is kept in m_deviceFlags so that WriteValues can pass it back into CTimer::Flags.
+    m_dayCounter = dayCounter;
+    m_deviceFlags = deviceFlags;
+    m_mode = mode;
+    m_type = type;
+    m_option = option;
+    m_days = days;
+    m_cycleLength = cycleLength;
+    m_offset = offset;
+    m_truncated = truncated;
+    m_timer.pointType = uint8_t(type);
+    m_timer.points = std::move(*points);
     // An empty string hides the note.
     m_points->ShowNote(m_truncated ? TrArg(16617, {QString::number(int64_t(*count))}) : QString());
     RebuildList();
